Each list report spells out its work table twice: once as a list of column names and once as a list of cell values, and only the position ties a name to its value. The events report even needs a comment warning that leaving out the empty `Vide` cell would shift every later cell.

I want each column's name and the value it receives to be stated together, in one place, for all four reports, so that adding, removing or reordering a column cannot put values under the wrong heading. What the reports print must stay exactly as it is.

Each of the four print functions does the same job in two halves. It first constructs a `CReportPreparation` with the table name and a list of column names. It then passes `fill` a lambda that turns one `CListRow` into a `QStringList`. The two lists have to agree in length and order, and nothing in the code enforces that.

The events report shows the problem best. Its column list is ID, Jour, Vide, Temps, Initiales, Event, Description, and its lambda returns seven expressions further down. One of these is a bare `QString()` whose only purpose is to hold the place of Vide. The comment above the return has to explain that leaving it out would shift the later cells by one column. A rule that lives only in a comment is easily broken by the next person who touches the report.

The agenda report has the same weakness in another form. One loop appends the names Jour1, Jour2 and so on, and a second loop inside the lambda appends `printText(day)` for the same days. They agree today because both run to `days`, but they are still two loops that must be kept alike by hand. The todo and log reports are shorter, yet they pair their names and values by position too.

The cause is therefore the shape of the data, not any one report. The remedy is to make a column a single thing: a name plus a function that gives its cell. I add a small `ReportColumn` struct holding `name` and `cell`, where `cell` takes the row and its number and returns a `QString`. Each print function then declares a list of such columns. The names and the cells are both derived from that list, so their number and order always match.

The derivation belongs in one helper, `fillWorkTable`. It collects the names, constructs the `CReportPreparation`, and hands `fill` a single lambda that walks the same columns and calls each `cell`. `CReportPreparation` keeps its interface, which matters because only this file is to change. Its `fill` still receives a callable that returns one value per column, or an empty list when no row is to be written.

I considered keeping the two lists and comparing their sizes before writing. That would catch a forgotten cell, but not two cells in swapped order, and it would only speak up at run time. I also considered pointers to the row's data members in place of functions. They would suit `event.time` or `slot.timeText`, but not the project path, the formatted day or the running number, so functions are the one form that fits every column.

The helper is a template on the row class. Today each lambda, or `printedTask` for the two task reports, casts the `CListRow` to the class it expects. With `Row` as a template parameter the cast stands once in the helper, and all the columns of a report must accept that same class or the code does not compile. The cast itself stays an unchecked `static_cast`, so handing a report the wrong kind of list is as much a caller's mistake as before.

The todo and log reports also skip some rows. `printedTask` returns null when `printsPriority` turns the priority down, and both lambdas then return an empty `QStringList`. A per-column function cannot express that decision, because it concerns the whole row. So `fillWorkTable` takes an optional predicate and asks it before it builds any cell. `printedTask` becomes `isPrinted`, which answers yes or no. The events and agenda reports pass no predicate and keep every row.

Take an event that is the third row read, with an empty `dateText`, the time "09:30", the nickname "AB", the text "Review" and an empty description. The present lambda returns "3", "", "", "09:30", "AB", "Review", "". The new columns give the same seven values in the same order. The difference appears when someone drops Vide. Today, removing only its cell leaves six values for seven names, with "09:30" in third place, where Vide stands. In the new form, removing the Vide entry takes its name and its cell away together.

For the agenda, take five shown days. At present the names are ID, Heure and Jour1 to Jour5, and the lambda appends five texts after the number and `timeText`, so each row has seven cells. In the new form the loop appends one column per day, each capturing its own `day` by value, and the helper produces the same seven names and seven cells. With no days at all, both forms give just ID and Heure. The headings are still appended in that same loop, since `PrintWeekReport` receives them separately.

Lifetimes need a look, because the columns hold closures. The task columns capture the `tree` pointer by value, and a null tree is still handled in `pathText` and `projectName`. The helper's lambda refers to `columns` and the predicate by reference. This is safe because `fill` reports whether the work table was written and so has finished with the callable when it returns, while both objects outlive that call.

There is a small cost: each cell now goes through a `std::function` call. A todo row has three cells, two of them look up the project tree, and every row is then written to a database table, so I expect the extra calls to be lost in that work. The benchmark that times `printList` for the todo list is the place to confirm it. I leave the end of each print function alone. Those lines differ in the query, the caption and the print operation, and folding them in would add parameters without removing any pairing by position.

The number passed to a cell still comes straight from `fill`, so the events and agenda reports keep their ID values, and the task reports go on using the task's own `id`. The todo report still passes its condition `tTache.[Status] = 1`, and the other three pass an empty condition, which is the default of `fill` too. The signatures of the print functions do not change, so `printList` and the preview, printing and PDF commands that go through it need no attention.

Tests should pin down the work tables by column name. For the events report that means an event with a date, one without, and an empty Vide in both. For the task reports it means a task of the lowest priority with the `printLow` option off, which must leave no row at all, not a row of empty cells. For the agenda it means a five-day list, checking that Jour1 and Jour5 hold the first and last day's text. These checks should hold equally under the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows of a list into a report's work table, then prints the report from the list's
- * database. Each print function names the table and its columns to a CReportPreparation and gives
- * fill a lambda that turns one row into cells, in the order of the columns. The report starts only
- * when fill succeeded. printList picks the print function for a list, while pdfPathProblem stands
- * apart and compares an output path with the open data file.
+ * database. Each print function lists the columns of its table, and each column carries its name
+ * together with the function that gives its cell for a row. fillWorkTable takes names and cells
+ * from that one list, so they always agree in number and order. The report starts only when
+ * fillWorkTable succeeded. printList picks the print function for a list, while pdfPathProblem
+ * stands apart and compares an output path with the open data file.
  */
 #include "print/listreports.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,11 +46,44 @@
     return tree ? tree->PathText(id) : QString();
 }
 
-// The task of a todo or log row when it is printed.
-const CTaskRow *printedTask(const CListRow &row)
-{
-    const auto &task = static_cast<const CTaskRow &>(row);
-    return CReportPreparation::printsPriority(task.priority) ? &task : nullptr;
+// Whether the task of a todo or log row is printed.
+bool isPrinted(const CTaskRow &task)
+{
+    return CReportPreparation::printsPriority(task.priority);
+}
+
+// A column of a work table: its name, and its cell for a row and that row's number.
+template <typename Row>
+struct ReportColumn {
+    QString name;
+    std::function<QString(const Row &row, int number)> cell;
+};
+
+template <typename Row>
+using ReportColumns = QList<ReportColumn<Row>>;
+
+// Fills table from the rows source holds for filter and condition, which must be of class Row.
+// Only the rows that prints lets through are written; without prints all are.
+template <typename Row>
+bool fillWorkTable(CReportRowSource &source, const QString &table, const QString &filter,
+                   const ReportColumns<Row> &columns, const std::function<bool(const Row &)> &prints = {},
+                   const QString &condition = {})
+{
+    QStringList names;
+    for (const ReportColumn<Row> &column : columns)
+        names.append(column.name);
+    const auto values = [&columns, &prints](const CListRow &listRow, int number) {
+        const auto &row = static_cast<const Row &>(listRow);
+        QStringList cells;
+        // A row turned down gives an empty list, not a row of empty cells.
+        if (prints && !prints(row))
+            return cells;
+        for (const ReportColumn<Row> &column : columns)
+            cells.append(column.cell(row, number));
+        return cells;
+    };
+    CReportPreparation preparation(source, table, names);
+    return preparation.fill(filter, values, condition);
 }
 
 } // namespace
@@ -55,18 +91,13 @@
 bool printTodoReport(CReportRowSource &tasks, const QString &filter, CProjectTree *tree,
                      CPrintDestination *destination)
 {
-    CReportPreparation preparation(tasks, u"tPrintTodo"_s, {u"tIndex"_s, u"Projet"_s, u"upProjet"_s});
-    const auto values = [tree](const CListRow &row, int) {
-        const CTaskRow *task = printedTask(row);
-        // A task whose priority printsPriority turns down gives an empty list, not a row of empty
-        // cells.
-        if (!task)
-            return QStringList();
-        return QStringList{QString::number(task->id), pathText(tree, task->projectId),
-                           projectName(tree, task->topProjectId)};
-    };
-    // This report alone hands fill a condition of its own besides the caller's filter.
-    if (!preparation.fill(filter, values, u"tTache.[Status] = 1"_s))
+    const ReportColumns<CTaskRow> columns{
+        {u"tIndex"_s, [](const CTaskRow &task, int) { return QString::number(task.id); }},
+        {u"Projet"_s, [tree](const CTaskRow &task, int) { return pathText(tree, task.projectId); }},
+        {u"upProjet"_s, [tree](const CTaskRow &task, int) { return projectName(tree, task.topProjectId); }},
+    };
+    // This report alone has a condition of its own besides the caller's filter.
+    if (!fillWorkTable<CTaskRow>(tasks, u"tPrintTodo"_s, filter, columns, isPrinted, u"tTache.[Status] = 1"_s))
         return false;
     CReport report(CReport::todoReportSql());
     report.PrintTaskReport(tasks.reportDatabase(), CReportPreparation::title(u"ToDo: "_s), destination);
@@ -75,14 +106,13 @@
 
 bool printLogReport(CReportRowSource &log, const QString &filter, CProjectTree *tree, CPrintDestination *destination)
 {
-    CReportPreparation preparation(log, u"tPrint"_s, {u"LogID"_s, u"Projet"_s});
     // The row number goes unused, since a task is identified by its own id; the event and agenda
     // reports put that number into their ID column.
-    const auto values = [tree](const CListRow &row, int) {
-        const CTaskRow *task = printedTask(row);
-        return task ? QStringList{QString::number(task->id), projectName(tree, task->topProjectId)} : QStringList();
-    };
-    if (!preparation.fill(filter, values))
+    const ReportColumns<CTaskRow> columns{
+        {u"LogID"_s, [](const CTaskRow &task, int) { return QString::number(task.id); }},
+        {u"Projet"_s, [tree](const CTaskRow &task, int) { return projectName(tree, task.topProjectId); }},
+    };
+    if (!fillWorkTable<CTaskRow>(log, u"tPrint"_s, filter, columns, isPrinted))
         return false;
     CReport report(CReport::logReportSql());
     report.PrintTaskReport(log.reportDatabase(), CReportPreparation::title(u"Log: "_s), destination);
@@ -91,20 +121,21 @@
 
 bool printEventReport(CReportRowSource &events, const QString &filter, CPrintDestination *destination)
 {
-    CReportPreparation preparation(events, u"tPrintAgenda"_s,
-                                   {u"ID"_s, u"Jour"_s, u"Vide"_s, u"Temps"_s, u"Initiales"_s, u"Event"_s,
-                                    u"Description"_s});
-    const auto values = [](const CListRow &row, int number) {
-        const auto &event = static_cast<const CEventRecord &>(row);
+    const ReportColumns<CEventRecord> columns{
+        {u"ID"_s, [](const CEventRecord &, int number) { return QString::number(number); }},
         // An event without a readable date is printed without one, not
         // under the date a new record starts with.
-        const QString day = event.dateText.isEmpty() ? QString() : dayText(event.date.date());
-        // Seven cells for the seven columns named above; Vide is given an empty text in each row,
-        // and leaving it out would shift the later cells by one column.
-        return QStringList{QString::number(number), day, QString(), event.time, event.nickname, event.eventText,
-                           event.description};
-    };
-    if (!preparation.fill(filter, values))
+        {u"Jour"_s,
+         [](const CEventRecord &event, int) {
+             return event.dateText.isEmpty() ? QString() : dayText(event.date.date());
+         }},
+        {u"Vide"_s, [](const CEventRecord &, int) { return QString(); }},
+        {u"Temps"_s, [](const CEventRecord &event, int) { return event.time; }},
+        {u"Initiales"_s, [](const CEventRecord &event, int) { return event.nickname; }},
+        {u"Event"_s, [](const CEventRecord &event, int) { return event.eventText; }},
+        {u"Description"_s, [](const CEventRecord &event, int) { return event.description; }},
+    };
+    if (!fillWorkTable<CEventRecord>(events, u"tPrintAgenda"_s, filter, columns))
         return false;
     CReport report(CReport::eventReportSql());
     report.PrintEventReport(events.reportDatabase(), CReportPreparation::title(u"Agenda: "_s), destination);
@@ -113,25 +144,21 @@
 
 bool printAgendaReport(CReportRowSource &agenda, const QString &filter, CPrintDestination *destination)
 {
-    // The days are read once, so that columns, headings and cells agree in number. Five days give
-    // the columns ID, Heure and Jour1 to Jour5, five headings and seven cells in each row.
+    // The days are read once, so that day columns and headings agree in number. Five days give
+    // the columns ID, Heure and Jour1 to Jour5, and five headings.
     const QList<QDate> shownDays = agenda.reportDays();
     const int days = int(shownDays.size());
-    QStringList columns{u"ID"_s, u"Heure"_s};
+    ReportColumns<CAgendaRow> columns{
+        {u"ID"_s, [](const CAgendaRow &, int number) { return QString::number(number); }},
+        {u"Heure"_s, [](const CAgendaRow &slot, int) { return slot.timeText; }},
+    };
     QStringList headings;
     for (int day = 0; day < days; ++day) {
-        columns.append(u"Jour%1"_s.arg(day + 1));
+        columns.append(ReportColumn<CAgendaRow>{
+            u"Jour%1"_s.arg(day + 1), [day](const CAgendaRow &slot, int) { return slot.printText(day); }});
         headings.append(dayText(shownDays.at(day)));
     }
-    CReportPreparation preparation(agenda, u"tPrintAlarm"_s, columns);
-    const auto values = [days](const CListRow &row, int number) {
-        const auto &slot = static_cast<const CAgendaRow &>(row);
-        QStringList cells{QString::number(number), slot.timeText};
-        for (int day = 0; day < days; ++day)
-            cells.append(slot.printText(day));
-        return cells;
-    };
-    if (!preparation.fill(filter, values))
+    if (!fillWorkTable<CAgendaRow>(agenda, u"tPrintAlarm"_s, filter, columns))
         return false;
     CReport report(CReport::weekReportSql());
     report.PrintWeekReport(agenda.reportDatabase(), CReportPreparation::title(u"Agenda: "_s), headings, days,
